The percent-encoding tests use one allowed table that escapes everything beyond ASCII and one that keeps all of it. No test uses a table that keeps combining marks, or one that keeps all non-ASCII text but only a few ASCII characters. Please cover both over all Unicode scalars. Their results should match those of equivalent character sets and decode back to the original text, so that the two forms cannot drift apart unnoticed.

The two tables at the top of the tests are `kLetters`, built with `PercentAllowed::only("abc")`, and `kAllButPercent`, built with `PercentAllowed::allBut("%")`. The first relies on the default for characters beyond ASCII, which is to escape them, and the second keeps them all. `PercentAllowed::only` also takes a second argument, and its `NonBase` value keeps exactly the scalars of `NSCharacterSet::nonBase`. Neither constant passes that argument, so a mistake in how marks are recognised would not show up through these tables.

I add one table for each missing combination: `kLettersAndMarks` passes `NonBase`, and `kLettersAndBeyondASCII` passes `All`. The second differs from `kAllButPercent` because it still escapes most of ASCII, so escaped ASCII and untouched wide text occur in the same input. The encoder probably has separate fast paths for such mixtures, which makes this worth covering.

The natural reference for a table is an `NSCharacterSet` with the same members, since `addingPercentEncoding` accepts either form. For marks that is the three letters joined with `nonBase()`. For everything beyond ASCII it is the three letters joined with the inverse of the first 128 scalars, which `scalarsFrom(0, 0x80)` supplies. I also pair `kAllButPercent` with the inverse of a set holding only the percent sign, because it fits the same table of rows. Listing individual marks by hand would cover only a few of them and would duplicate Unicode data, so I walk the code space in blocks of 0x1000 instead. Surrogate code points need no special handling, because `scalarsFrom` leaves them out.

Agreement alone is not enough, because both forms could share the same error. I therefore add one text with expected results written out: `a`, U+0301, U+00E9, a space, `b` and U+1D165. With `kLetters` it becomes `a%CC%81%C3%A9%20b%F0%9D%85%A5`. With `kLettersAndMarks`, U+0301 and U+1D165 stay while U+00E9 becomes `%C3%A9` and the space becomes `%20`. With `kLettersAndBeyondASCII` only the space changes. U+1D165 is a mark outside the Basic Multilingual Plane, so the example also pins that a surrogate pair is classified as one scalar and not as two units.

Each block is also decoded again and compared with its source. This should hold for all three tables, because none of them keeps the percent sign and every escaped scalar is written with all its UTF-8 bytes, so kept marks never stand inside an incomplete sequence. A failure in the loop reports the first code point of the block together with the reason column of the row, which is enough to find the table and the range at fault. Only tests are affected, and the two existing constants keep their values.

@@ -21,6 +21,10 @@
 constexpr PercentAllowed kLetters = PercentAllowed::only("abc");
 // Everything but the percent sign stays, so an encoded text grows only where it held "%".
 constexpr PercentAllowed kAllButPercent = PercentAllowed::allBut("%");
+// a, b and c stay, and beyond ASCII the combining marks of NSCharacterSet::nonBase.
+constexpr PercentAllowed kLettersAndMarks = PercentAllowed::only("abc", PercentAllowed::NonASCII::NonBase);
+// a, b and c stay, and everything beyond ASCII.
+constexpr PercentAllowed kLettersAndBeyondASCII = PercentAllowed::only("abc", PercentAllowed::NonASCII::All);
 
 /// All scalars from `first` on, `count` code points.
 String scalarsFrom(char32_t first, char32_t count) {
@@ -64,6 +68,31 @@
     ASSERT_EQ(kept->size(), text.size() + (first == 0 ? 2 : 0)) << first;
     ASSERT_EQ(removingPercentEncoding(*kept), text) << first;
   }
+}
+
+TEST(PercentEncoding, TablesThatKeepNonASCIIAgreeWithSets) {
+  const NSCharacterSet letters = NSCharacterSet::withCharactersIn(u"abc");
+  const NSCharacterSet beyondASCII = NSCharacterSet::withCharactersIn(scalarsFrom(0, 0x80)).inverted();
+  // Columns are the table, the set with the same members, and what stays.
+  const test::Row<PercentAllowed, NSCharacterSet, test::Why> rows[] = {
+      {kLettersAndMarks, letters.unionWith(NSCharacterSet::nonBase()), "letters and marks"},
+      {kLettersAndBeyondASCII, letters.unionWith(beyondASCII), "letters and all beyond ASCII"},
+      {kAllButPercent, NSCharacterSet::withCharactersIn(u"%").inverted(), "all but the percent sign"},
+  };
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x1000) {
+    const String text = scalarsFrom(first, 0x1000);
+    for (const auto& [table, set, why] : rows) {
+      const std::optional<String> byTable = addingPercentEncoding(text, table);
+      ASSERT_TRUE(byTable) << first << ": " << why;
+      ASSERT_EQ(addingPercentEncoding(text, set), byTable) << first << ": " << why;
+      ASSERT_EQ(removingPercentEncoding(*byTable), text) << first << ": " << why;
+    }
+  }
+  // U+0301 and U+1D165 are marks, the second one a surrogate pair; U+00E9 is a letter.
+  const String mixed = u"a\u0301\u00E9 b\U0001D165";
+  EXPECT_EQ(addingPercentEncoding(mixed, kLetters), String(u"a%CC%81%C3%A9%20b%F0%9D%85%A5"));
+  EXPECT_EQ(addingPercentEncoding(mixed, kLettersAndMarks), String(u"a\u0301%C3%A9%20b\U0001D165"));
+  EXPECT_EQ(addingPercentEncoding(mixed, kLettersAndBeyondASCII), String(u"a\u0301\u00E9%20b\U0001D165"));
 }
 
 TEST(PercentEncoding, TextsThatNeedNoChangeAreShared) {
